Choosing a line, drawing object, title or deployment table properties command while its window is already open does nothing visible, even if that window is hidden or behind another. The command should bring the open window forward, ready for input, with the values in it untouched.

OpenFormatWindow starts with app.FindToolWindow(WINDOW::TOOL_ID) and returns at once when that lookup finds something. This keeps to one window per TOOL_ID, but the pointer it finds serves only as a yes or no. If the window is covered by another tool window, or has been hidden, the user picks the command and sees no response. The application can hide its tool windows, since ShowToolWindows passes a show command to all of them, so a hidden window that is still in the list is a real state.

The lookup already returns the window, so I keep that pointer and raise the window before returning. Showing, raising and activating do not depend on the dialog class, so they go into a plain function taking a Window reference, and the template calls it. ShowWindow(SW_SHOW) covers the hidden case, BringWindowToTop the covered one, and SetActiveWindow lets the user type straight away. Closing the window on a second command would be the other option, but these commands are there to open a window, and a user who has lost sight of it wants it back. Deleting it and creating a new one would lose whatever has been typed but not applied.

For the same reason I do not post WMU_SELECTION_CHANGED on this path. That message is there to fill a new window. These windows follow the current object anyway, and a needless refresh could probably overwrite values still being edited. Using the found pointer assumes that closed windows leave the list. That is probably so, because the application also broadcasts messages through the same list, but it is worth checking.

Take LINE_PROPERTIES_DLG, whose TOOL_ID is 345. With its window open but hidden, OnLineProperties currently finds the entry for 345 and returns, and the window stays hidden. With the new code the same call makes that same window visible and active. With no entry for 345, both versions create the window, show it, add it to the list and post the message. A test should run the command, hide the window, run the command again, and check that FindToolWindow(345) returns the same pointer, that IsWindowVisible is true, and that a changed control keeps its value. The comments on the single-window rule and on the list entry also need to mention the raising.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// One window per TOOL_ID: a second command leaves the open one as it is.
-// The window fills itself from the current object once the menu has closed.
+// Brings an open window forward, ready for input, also when it was hidden or lay behind another.
+// It is not told to refresh, so values typed into it and not yet applied stay.
+void RaiseFormatWindow(Window &window)
+{
+    window.ShowWindow(SW_SHOW);
+    window.BringWindowToTop();
+    window.SetActiveWindow();
+}
+
+// One window per TOOL_ID: a second command raises the open one and leaves its values alone.
+// A new window fills itself from the current object once the menu has closed.
 template <typename WINDOW>
 void OpenFormatWindow(DIAGRAM_APP &app)
 {
-    if (app.FindToolWindow(WINDOW::TOOL_ID))
+    if (Window *open = app.FindToolWindow(WINDOW::TOOL_ID)) {
+        RaiseFormatWindow(*open);
         return;
+    }
     Window *main = app.GetMainWnd();
     auto *window = new WINDOW;
     // On failure the window is deleted here, before the application has been told of it, so no
@@ -33,7 +44,7 @@
     window->SetOwner(main);
     window->ShowWindow(SW_SHOW);
     // Added only once it exists and is shown. The lookup at the top depends on this entry: without
-    // it a second command would open a second window.
+    // it a second command would open a second window instead of raising this one.
     app.AddToolWindow(window, WINDOW::TOOL_ID);
     // Posted rather than sent, so the main window handles it after this command has returned, when
     // the new window is already in the list.
